The session-year tests claim that a user who is nobody in the new year writes nothing there, and that a MANAGER session writes at once, but their write check never stores a row. It opens a write operation, commits it empty, and treats any refusal as the expected one, so a failed commit passes for a security refusal. The check should really try to store a grade, report what it is refused with, and confirm that the year holds the grade only if the write went through. Also cover NOUVEAU writing after his login.

The helper `WriteAllowed` constructs a `TWriteGuard`, calls `Commit()` at once and returns true; if a `TRefusalError` arrives at any point in between, it returns false. No statement runs inside the guard. Its comment is honest about that, since it only asks whether an operation that writes may start, but the tests that call it lean on it for more: one wants to show that a code unknown to the year writes nothing, and the other that the session writes in a year the switch has just made.

There are two faults. The first is that the helper merges different refusals into one false. The guard throws `TRefusalError` when the session's user is no user of the year, but `Commit()` throws the same type when the engine refuses the commit, and the guard also refuses when an edited row has changed since it was shown. `EXPECT_FALSE(WriteAllowed())` accepts all three. The second is that a true result only proves that an empty transaction can be committed. It says nothing about a row reaching the year's database.

Take the session left with `NoYearUser` after the cancelled login. Today the helper returns false and the check passes. If the guard let that session in and the commit then failed for some other reason, the helper would still return false and the check would still pass. With a helper that returns the refusal's text, the first situation gives `kDenied`, while the second gives the message of the failed commit, and the comparison with `kDenied` fails as it should.

For a MANAGER session in the year 2030, the present result is true with the same number of grades before and after. The new helper adds one grade inside the guard, so a count of n must become n + 1 and the returned text must be empty. If the commit reported success without keeping the row, the count would expose it. The count also catches a refusal that carries an empty message, because the helper would then expect one more grade and not find it.

I considered keeping the boolean and only comparing the message inside the catch block. That would fix the first fault but not the second, and a failure would print only true or false. Returning the text follows the way `WhatADeleteOfAGradeSays` already works, so the assertions read alike and a failing one shows what was actually said. I read the message straight from `refused.refusal()`, because the guard throws its refusal and no window is involved that would show it to the message recorder.

The row goes into `GRADE`, which the tests already use, with the same two columns that they fill when preparing a year. I take the key from the highest existing `ID_GRADE` plus one, with `COALESCE` covering an empty table. A year made by the switch may hold no grades, or probably some seeded ones, so a fixed key could collide. For the same reason the helper compares counts before and after and does not expect an absolute number. An engine error from the insert is not a `TRefusalError`, so it escapes the helper and fails the test under its own message.

The test of the unknown code also promises that writing is blocked only until a login, yet after NOUVEAU logs in through the connection dialog it looks only at the message, his code and key, the delete question and the menu. That question shows the window would let him write, not that the guard does. I add the same write there and expect an empty text. He is key 4 in that year, so the guard has no reason to refuse him. The extra grade does no harm, because the remaining check concerns the visibility of `mnGrades`.

Each of the three call sites pins down one outcome: refused with `kDenied` and no grade added, accepted after the login, and accepted for every case of the loop over newly made years. The `CanWrite` checks stay beside them, since they ask about the right on a menu item, which is a separate question from whether the guard admits the operation. Nothing in the program itself has to change, because the guard's documented behaviour already satisfies the stricter checks.

@@ -159,16 +159,30 @@
         return said.value(0);
     }
 
-    // Whether an operation that writes may start.
-    static bool WriteAllowed()
-    {
+    // The number of grades in the year open.
+    static qint64 GradeCount()
+    {
+        db::Query q(DM->LURDO, QStringLiteral("SELECT COUNT(*) AS N FROM GRADE"));
+        q.open();
+        return q.asInt(QStringLiteral("N"));
+    }
+
+    // What an operation that adds a grade is refused with, empty when it went
+    // through: the year has the new grade then, and only then.
+    static QString WhatAWriteOfAGradeSays()
+    {
+        const qint64 before = GradeCount();
+        QString refusal;
         try {
             TWriteGuard write;
+            DM->LURDO.execute(QStringLiteral("INSERT INTO GRADE (ID_GRADE, LIBELLE) "
+                                             "SELECT COALESCE(MAX(ID_GRADE), 0) + 1, 'ESSAI' FROM GRADE"));
             write.Commit();
-            return true;
-        } catch (const TRefusalError&) {
-            return false;
+        } catch (const TRefusalError& refused) {
+            refusal = refused.refusal().message;
         }
+        EXPECT_EQ(GradeCount(), refusal.isEmpty() ? before + 1 : before);
+        return refusal;
     }
 
     std::unique_ptr<ProgramFolder> folder;
@@ -222,7 +236,7 @@
     EXPECT_EQ(messages.calls()[0].type, int(mtWarning));
     EXPECT_EQ(CurrentUserId, NoYearUser);
     EXPECT_EQ(WhatADeleteOfAGradeSays(), kDenied);
-    EXPECT_FALSE(WriteAllowed());
+    EXPECT_EQ(WhatAWriteOfAGradeSays(), kDenied);
     EXPECT_FALSE(CanWrite(MenuItem::mnBenef, CurrentUserId));
     // Nor the settings: a change is refused, nothing written nor applied; the
     // values as they stand still close the dialog.
@@ -256,6 +270,8 @@
     EXPECT_EQ(CurrentUserCode, QStringLiteral("NOUVEAU"));
     EXPECT_EQ(CurrentUserId, 4);
     EXPECT_EQ(WhatADeleteOfAGradeSays(), kAskDelete);
+    // Logged in, he writes: the guard lets the operation through.
+    EXPECT_EQ(WhatAWriteOfAGradeSays(), QString());
     // The menu follows the rights of the user now logged in.
     EXPECT_TRUE(main->mnGrades->isVisible());
 }
@@ -301,7 +317,7 @@
         EXPECT_EQ(managerRows(), 1);
         EXPECT_EQ(messages.calls().size(), k.logsInAs.isEmpty() ? 0 : 1) << messages.texts().join(" | ").toStdString();
         EXPECT_EQ(CurrentUserCode, QStringLiteral("MANAGER"));
-        EXPECT_TRUE(WriteAllowed());
+        EXPECT_EQ(WhatAWriteOfAGradeSays(), QString());
         EXPECT_TRUE(CanWrite(MenuItem::mnBenef, CurrentUserId));
     }
 }
